When the font cache or the text cache reaches its limit, it is emptied completely, including the fonts and texts that the maps are still asking for. A font that is then made again gets a new Id, so the layouts cached under its old Id are never found again. The two caches keyed by face name have no limit at all. All four caches should have a fixed bound, keep the entries that are asked for regularly, and drop those that have gone unused. Pixel sizes, ascents, heights and advances must stay the same. A font in regular use should keep its Id.

Four function-local caches live here, and they follow two different policies. The cache in `MapFontFor` and the one in `TextIn` have a bound, and when they reach it they call `cache.clear()`. The family cache in `FamilyOf` and `referenceCells` in `PixelSizeForCell` have no bound. Neither policy asks whether an entry is still in use, and that is the weakness I want to address.

The font cache shows the problem best. Its own comment says that heights come from the data and may all differ, so a long run can plausibly reach 4096 different pairs of face and height. Most of those pairs may be one-off heights, while a few are requested constantly. The present code treats both kinds alike and throws all of them away together.

The loss of a font also reaches the text cache. Each `MapFont` takes its `Id` from `++fontsMade`, and `TextIn` puts the bytes of `font.Id` at the front of its key. When a dropped font is requested again, it gets a new `Id`, so texts stored under the old one no longer match. Those entries are not freed either. They count towards the limit of `1 << 20` texts until that cache is emptied in its turn.

Here is an example with values. Suppose "MS Sans Serif" at height 12 is the first pair requested and gets `Id` 1, and then 4095 other pairs follow, with height 12 requested again between them. The cache now holds 4096 entries. The next new pair satisfies `cache.size() >= CachedFonts`, so everything is cleared. The following request for height 12 misses, runs `PixelSizeForCell` again and returns a font with `Id` 4098. Every text cached under `Id` 1 is now unreachable.

The policy I want is the usual approximation of least recently used with two generations. New entries go into `Recent`. When `Recent` is full and one more entry has to go in, the contents of `Older` are dropped and `Recent` becomes `Older`. An entry found in `Older` moves back into `Recent`. What is dropped is therefore exactly what nobody has requested since the previous turn.

With the same example, each generation of the font cache holds 2048 entries. When the 2049th pair arrives, height 12 goes into `Older` with the rest. The next request for it finds it there and moves it into `Recent`, with `Id` 1 intact. As long as it is requested at least once between two turns, it is never made again, however many one-off heights pass through. Its texts stay reachable for as long as they are themselves in use.

I considered a strict LRU with a linked list beside the map. It would choose its victims more precisely, but every hit would have to relink a list node, and every entry would carry extra pointers. `TextIn` is the hot path, because `TextAdvance` and `DrawMapText` both go through it and the surface code calls them several times for one text. With generations, a hit in `Recent` costs one lookup, as it does today, and only a hit in `Older` costs more.

Another option is to keep `clear()` and only make the font `Id` stable, for example by deriving it from the face and height. That would save the texts when the fonts are cleared, but the text cache would still empty itself completely at its own limit, and the fonts would still be searched for again. It treats one symptom, whereas the eviction policy is the cause of both.

The existing limits stay as totals: `GenerationCache` takes the capacity and gives half of it to each generation, so memory does not grow. This has a price. A set of entries is only certain to stay cached if it fits in one generation, which means 2048 fonts or `1 << 19` texts. Today a larger set can stay until the limit is reached. The comment in `TextIn` says that a study's codes fit many times over, so half the limit should still be ample, and doubling the memory to avoid this seems the worse choice.

The two caches keyed by face name get the same class with a limit of 1024 faces. Face names are also arguments that probably come from the map data, so an unbounded map there is hard to justify beside a bounded one for heights. Real maps are likely to use only a handful of faces, and those will never cause a turn. If an entry is dropped, it is simply computed again from the same inputs, so the family and the reference cell come out the same.

The order of operations in `Find` needs care. The node is extracted from `Older` before `MakeRoom` runs, because `MakeRoom` may clear `Older`, and the entry being rescued must not be in it at that moment. Moving the node with `extract` and `insert` also avoids copying the key, the font or the glyph list. `MakeRoom` clears and then swaps, so an `unordered_map` can reuse its buckets for the next generation.

Lifetimes become slightly stricter. `TextIn` returns a reference into the cache. Today only a later miss can invalidate it, through `clear()`. From now on a later hit in `Older` can also cause a turn and drop other entries. I therefore document that a result of `Find` or `Add` is good until the next call of either. The users of `TextIn` probably finish with one text before looking up another, but I have to check that. The other three functions return values, so they are not affected.

Threads deserve a remark too, because a lookup can now modify the maps. These caches take no lock today, and any miss already inserts into a shared static map, so concurrent calls are unsafe already. The change neither creates that restriction nor lifts it, and adding a lock would be a separate decision with its own cost on the text path.

A test can pin this down through `MapFontFor` alone. It takes one font, then requests more than 4096 different heights of the same face, requests the first font again after each of them, and expects its `Id` never to change. The present code fails this at the first clearing. The test should also compare `Ascent` and `Height` before and after, and check that a height requested only once and long since dropped comes back with the same metrics. The existing checks that compare `PixelSizeForCell` with a linear search cover the reference cells, since the guess is still computed from the same number.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,6 +18,59 @@
 #include <utility>
 
 namespace {
+
+/**
+ * A cache of bounded size that keeps the entries in use. New entries go into
+ * the recent generation, and an entry found in the older one moves back into
+ * it. When the recent generation is full, at half the capacity, it becomes the
+ * older one, and what the older one still held, not asked for since the turn
+ * before, is dropped. Map is a std::map or a std::unordered_map.
+ */
+template <typename Map>
+class GenerationCache {
+public:
+    using Key = typename Map::key_type;
+    using Value = typename Map::mapped_type;
+
+    explicit GenerationCache(std::size_t capacity) : GenerationSize(std::max<std::size_t>(capacity / 2, 1)) {}
+
+    /** The key's value, or null when it is not held; good until the next Find or Add. */
+    Value* Find(const Key& key)
+    {
+        if (const auto found = Recent.find(key); found != Recent.end())
+            return &found->second;
+        // Taken out before making room, which may drop the older generation.
+        auto node = Older.extract(key);
+        if (node.empty())
+            return nullptr;
+        MakeRoom();
+        return &Recent.insert(std::move(node)).position->second;
+    }
+
+    /** Keeps the value of a key that Find has missed; good until the next Find or Add. */
+    Value& Add(Key key, Value value)
+    {
+        MakeRoom();
+        return Recent.emplace(std::move(key), std::move(value)).first->second;
+    }
+
+private:
+    /** Turns the generations when the recent one cannot take another entry. */
+    void MakeRoom()
+    {
+        if (Recent.size() < GenerationSize)
+            return;
+        Older.clear();
+        Older.swap(Recent);
+    }
+
+    const std::size_t GenerationSize;
+    Map Recent;
+    Map Older;
+};
+
+/** The bound of the caches by face name: far more faces than maps use together. */
+constexpr std::size_t CachedFaces = 1024;
 
 /** Installs, once, the faces that stand for the names the maps ask for. */
 void InsertFontSubstitutions()
@@ -35,14 +89,13 @@
 QString FamilyOf(const std::string& face)
 {
     InsertFontSubstitutions();
-    static std::map<std::string, QString> cache;
-    if (const auto found = cache.find(face); found != cache.end())
-        return found->second;
+    static GenerationCache<std::map<std::string, QString>> cache(CachedFaces);
+    if (const QString* found = cache.Find(face))
+        return *found;
     QString family = QString::fromStdString(DisplayText(face));
     if (QFont::substitutes(family).isEmpty() && !QFontDatabase::hasFamily(family))
         family = QStringLiteral("DejaVu Sans");
-    cache.emplace(face, family);
-    return family;
+    return cache.Add(face, std::move(family));
 }
 
 int CellOfPixelSize(const std::string& face, int pixelSize)
@@ -67,12 +120,12 @@
     // the proportional guess and brackets the answer in a few steps, each a
     // font of its own.
     const auto fits = [&](int size) { return CellOfPixelSize(face, size) <= cellHeight; };
-    static std::map<std::string, int> referenceCells;
+    static GenerationCache<std::map<std::string, int>> referenceCells(CachedFaces);
     constexpr int ReferenceSize = 1024;
-    auto reference = referenceCells.find(face);
-    if (reference == referenceCells.end())
-        reference = referenceCells.emplace(face, CellOfPixelSize(face, ReferenceSize)).first;
-    const std::int64_t guess = std::int64_t{cellHeight} * ReferenceSize / std::max(reference->second, 1);
+    const int* reference = referenceCells.Find(face);
+    if (!reference)
+        reference = &referenceCells.Add(face, CellOfPixelSize(face, ReferenceSize));
+    const std::int64_t guess = std::int64_t{cellHeight} * ReferenceSize / std::max(*reference, 1);
 
     // Widen from the guess by doubling steps until low fits and high does not
     // (low = 0 and high = LargestPixelSize + 1 stand for the ends), then halve.
@@ -102,21 +155,20 @@
 
 MapFont MapFontFor(const std::string& face, int cellHeight)
 {
-    // Heights come from the data and may all differ: the cache is emptied once it holds this many.
+    // Heights come from the data and may all differ: the cache holds at most this many.
+    // A font in use stays and keeps its Id, and with it the texts laid out under that Id.
     constexpr std::size_t CachedFonts = 4096;
-    static std::map<std::pair<std::string, int>, MapFont> cache;
+    static GenerationCache<std::map<std::pair<std::string, int>, MapFont>> cache(CachedFonts);
     auto key = std::make_pair(face, cellHeight);
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
-    if (cache.size() >= CachedFonts)
-        cache.clear();
+    if (const MapFont* found = cache.Find(key))
+        return *found;
     static int fontsMade = 0;
     MapFont font{FontOfPixelSize(face, PixelSizeForCell(face, cellHeight))};
     const QFontMetrics metrics(font.Font);
     font.Ascent = metrics.ascent();
     font.Height = metrics.height();
     font.Id = ++fontsMade;
-    return cache.emplace(std::move(key), std::move(font)).first->second;
+    return cache.Add(std::move(key), std::move(font));
 }
 
 
@@ -133,17 +185,16 @@
 CachedText& TextIn(const MapFont& font, const std::string& text)
 {
     // Bounded like the fonts: a study's codes at its few heights fit many times over.
+    // The texts of a font that was dropped are not asked for again and go in their turn.
     constexpr std::size_t CachedTexts = 1 << 20;
-    static std::unordered_map<std::string, CachedText> cache;
+    static GenerationCache<std::unordered_map<std::string, CachedText>> cache(CachedTexts);
     std::string key(reinterpret_cast<const char*>(&font.Id), sizeof font.Id);
     key += text;
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
-    if (cache.size() >= CachedTexts)
-        cache.clear();
+    if (CachedText* found = cache.Find(key))
+        return *found;
     CachedText cached;
     cached.Shown = QString::fromStdString(DisplayText(text));
-    return cache.emplace(std::move(key), std::move(cached)).first->second;
+    return cache.Add(std::move(key), std::move(cached));
 }
 
 /** Lays the text out as drawText would and keeps its glyphs and advance. */
